Four of the console tests can pass although the console is wrong. The cursor test for Write cannot see a control character that blanks the cell under the cursor. The line feed test looks at one column of the rows that moved. The start-up test for the video modes expects 0x07 in some cases, which is what a new machine holds anyway. The monochrome test never writes again after switching back to the colour buffer. Make these tests fail for such faults, while the console as it stands keeps passing, so that a regression there gets noticed.

The four tests share one weakness: the value they expect is already there, or the place they look at is too small. A check like that says little when it passes. The console itself needs no change, because its header already states the behaviour I want to pin down. Only the expectations and the state before each call have to become more telling.

In the Write test, each case clears the screen in attribute 0x1E, moves the cursor and writes one character. When c.writes is false, the expected cell is 0x1E20, which is exactly the blank that ClearScreen has just put there. Suppose a control character stored a blank in the current attribute. The cell would still read 0x1E20 and the test would pass. If the cell holds 0x2E23 before the write, the same fault leaves 0x1E20 where 0x2E23 is expected, and the test fails. Both the character and the attribute differ from the blank, so overwriting just one of them shows as well.

The cases that do write keep their expectation of 0x1E00 combined with the character. The last one starts at column 80 of row 25, where the 'A' replaces the marker before the scroll moves it to row 24, so 0x1E41 is still right there. I set the marker after ClearScreen, since the clear would wipe it otherwise. I prefer one marked cell to filling the whole screen, because the test reads only the cell where the cursor stood.

The line feed test compares only column 1 of rows 1 to 24. A scroll that moved just the first 40 cells of each row would put 'b', or 0x0762, in column 1 of row 1 and pass. Column 41 of that row would still hold its old 'a', 0x0761. Checking all 80 columns catches this, and a failure should name the column as well as the row. This relies on FillRows giving every column of a row the same letter, which it probably does but which I still have to check.

The start-up test has the subtlest gap. A new machine's text_attr is 0x07, and the test expects 0x07 for modes 07h, 04h and 13h. If Start set the mode but never took the attribute from the screen, mode 13h would still give 0x07 and pass. With the current attribute set to 0x4F beforehand, that faulty Start leaves 0x4F and fails. The right one sets mode 03h, which clears the page, and reads 0x07 from a blank cell.

Mode 07h needs more than that, because 0x07 from a blank monochrome cell does not clearly prove which cell was read. I therefore give the cell under the cursor 0x7041 in the monochrome buffer, next to 0x3041 in the colour buffer. Mode 07h must then give 0x70 and modes 00h to 03h must give 0x30, so reading the wrong buffer fails in either direction. Neither attribute has the blink bit set, so the clearing of that bit plays no part here. With three different outcomes, the conditional expression in the check would get hard to read. An expected attribute in each case of the table is clearer, and the comments about what Start sees have to change with it.

The monochrome test writes "Hi", checks both monochrome cells but only the first colour cell, and then switches back. After the switch it only asks UsesMonochromeBuffer, so a console that reported false but went on writing to the monochrome buffer would pass. Writing "Yo" in attribute 0x1E at the home position settles that: the colour cells must become 0x1E59 and 0x1E6F, while the monochrome cells keep 0x7048 and 0x7069. I set the attribute and the cursor explicitly, so the test does not depend on what the switch does to either of them.

An alternative is to put these checks into separate tests, but that would repeat the same set-up and leave the weak expectations in place. Sharpening them where they stand keeps each test about one behaviour. Every new expectation follows from the console's header or from checks that the tests already make, so the present console should meet them all.

@@ -80,17 +80,18 @@
       {"last cell of the screen scrolls", 80, 25, 'A', 1, 25, true},
   };
   for (const Case& c : cases) {
-    // Set before the clear, so that the blanks carry 0x1E too and a control character that stores
-    // nothing leaves 0x1E20 behind.
     console::SetTextAttr(0x1E);
     console::ClearScreen();
+    // The cell under the cursor differs from the blank 0x1E20 in both bytes, so that a control
+    // character that blanks it shows; one that stores nothing leaves 0x2E23 behind.
+    m_.SetTextCell(true, (c.row - 1) * 80 + (c.column - 1), 0x2E23);
     console::GotoXY(c.column, c.row);
     console::Write(c.character);
     EXPECT_EQ(console::WhereX(), c.end_column) << c.what;
     EXPECT_EQ(console::WhereY(), c.end_row) << c.what;
     // After the scroll the letter sits one row higher.
     const int written_row = c.row == 25 && c.end_row == 25 && c.writes ? 24 : c.row;
-    const uint16_t expected = 0x1E00 | (c.writes ? c.character : ' ');
+    const uint16_t expected = c.writes ? 0x1E00 | c.character : 0x2E23;
     EXPECT_EQ(CellAt(c.column, written_row), expected) << c.what;
   }
 }
@@ -119,7 +120,12 @@
   for (int row = 1; row <= 24; ++row) {
     // Row r now holds what row r + 1 held, so row 1 shows 'b' and row 24 shows 'y'. The attribute
     // 0x07 moves along with the letter; the current 0x4F colours the new bottom row alone.
-    ASSERT_EQ(CellAt(1, row), 0x0700 | ('a' + row)) << "row " << row;
+    // All columns count: a scroll that moved only part of each row could still get column 1
+    // right.
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(CellAt(column, row), 0x0700 | ('a' + row))
+          << "column " << column << ", row " << row;
+    }
   }
   for (int column = 1; column <= 80; ++column) ASSERT_EQ(CellAt(column, 25), 0x4F20);
   for (int i = 2000; i < 2080; ++i) ASSERT_EQ(m_.TextCell(true, i), 0x0768);
@@ -197,21 +203,27 @@
   struct Case {
     uint8_t mode;
     uint8_t after;
-  };
-  const Case cases[] = {{0x00, 0x00}, {0x01, 0x01}, {0x02, 0x02}, {0x03, 0x03},
-                        {0x07, 0x07}, {0x04, 0x03}, {0x13, 0x03}};
+    uint8_t attribute;
+  };
+  const Case cases[] = {{0x00, 0x00, 0x30}, {0x01, 0x01, 0x30}, {0x02, 0x02, 0x30},
+                        {0x03, 0x03, 0x30}, {0x07, 0x07, 0x70}, {0x04, 0x03, 0x07},
+                        {0x13, 0x03, 0x07}};
   for (const Case& c : cases) {
     HeadlessPc pc;
     pc.machine().SetVideoMode(c.mode);
     pc.machine().cursor_column = 3;
-    // This goes into the colour buffer, after the mode set that would have cleared it. In mode 07h
-    // the console uses the monochrome buffer, so Start does not see this 0x30 and 0x07 is
-    // expected.
+    // The cell under the cursor gets a different attribute in each buffer, after the mode set that
+    // would have cleared it. Start has to read the monochrome one in mode 07h and the colour one
+    // in modes 00h to 03h.
     pc.machine().SetTextCell(true, 3, 0x3041);
+    pc.machine().SetTextCell(false, 3, 0x7041);
+    // A new machine starts with 0x07, which would hide a Start that takes no attribute at all.
+    console::SetTextAttr(0x4F);
     console::Start();
     EXPECT_EQ(pc.machine().VideoMode(), c.after) << std::hex << int{c.mode};
-    // A mode set clears the text page, so only a kept text mode keeps the attribute.
-    EXPECT_EQ(console::TextAttr(), c.after == c.mode && c.mode != 0x07 ? 0x30 : 0x07);
+    // A mode set clears the text page, so only a kept text mode keeps the attribute; the others
+    // give the 0x07 of a blank cell.
+    EXPECT_EQ(console::TextAttr(), c.attribute) << std::hex << int{c.mode};
     EXPECT_EQ(console::UsesMonochromeBuffer(), c.mode == 0x07);
   }
 }
@@ -223,8 +235,17 @@
   EXPECT_EQ(m_.TextCell(false, 0), 0x7048);
   EXPECT_EQ(m_.TextCell(false, 1), 0x7069);
   EXPECT_EQ(m_.TextCell(true, 0), 0x0720);
+  EXPECT_EQ(m_.TextCell(true, 1), 0x0720);
   console::UseMonochromeBuffer(false);
   EXPECT_FALSE(console::UsesMonochromeBuffer());
+  // The writes have to follow the switch back, and the monochrome buffer keeps its text.
+  console::SetTextAttr(0x1E);
+  console::GotoXY(1, 1);
+  console::Write("Yo");
+  EXPECT_EQ(m_.TextCell(true, 0), 0x1E59);
+  EXPECT_EQ(m_.TextCell(true, 1), 0x1E6F);
+  EXPECT_EQ(m_.TextCell(false, 0), 0x7048);
+  EXPECT_EQ(m_.TextCell(false, 1), 0x7069);
 }
 
 // The probe the collapse transition uses to find the buffer: "A" lands in the cell under the
